When the flash job finds no loader, it says too little. A tablet in mask ROM gets the same "not ready" text as an unplugged one at the start. After the format, the job spends the whole loader wait on that tablet and then gives no reason. Please have the job tell the user when the tablet is in mask ROM, both before the format and while waiting after it, and stop waiting once that state clearly persists. Failures for want of a loader, and a stop during that wait, should also carry a detail for the log saying what was found.

Flash asks usb_.GetDevicePath() for the tablet and treats an empty path as the end of the job: it returns kFlashNoDevice with no detail. After the format it polls in a loop of up to kLoaderTries tries, and when none succeeds it returns kFlashLoaderLost, again with no detail. A stop in that loop returns kFlashStopped, also without one. The log therefore learns only that there was no loader, not what was there instead.

The case that matters most is mask ROM. GetDevicePath returns a path only for a tablet in its loader, so a tablet in its boot ROM looks exactly like an unplugged one to both places. The user's next step is quite different, though: an unplugged tablet needs its cable, while a tablet in mask ROM needs a loader sent to it first. The pre-flash texts already include kMaskRomTablet, which says this, and TUSBLib already has MaskRomTabletPresent, so both halves of the answer exist and the job simply does not use them.

The wait after the format is where the gap costs time. Suppose the tablet drops into mask ROM as soon as the format ends and stays there. Under the present loop every try gets an empty path, so it runs all 181 tries with a 1000 ms pause after each, about three minutes, and then reports kFlashLoaderLost. Nothing during those three minutes could have succeeded, because a boot ROM without a loader does not turn into a loader by itself.

With the new wait, the same tablet is seen in mask ROM on the first try and on the nine after it. Once the pause after the tenth try is over, the job ends with kMaskRomTablet and the detail "the tablet is in mask ROM after the format: 10 tries, no loader on the bus in 10, no answer in 0". That takes about ten seconds instead of three minutes, and the text names the actual state.

I want ten sightings in a row rather than one because the tablet may be restarting, and a single look at the bus could catch it in passing. The counter goes back to 0 whenever a try finds a loader path or finds neither a loader nor a mask ROM tablet. Ten seconds is a judgement, not something the protocol dictates, so it gets its own constant, kMaskRomTries, with a comment saying what it counts. The alternative of checking for mask ROM only after all 181 tries would fix the text but keep the pointless wait.

The check runs only when the path is empty. A try that finds a loader sends test unit ready as it does today, and a loader that answers on the first try sees no additional query at all. That keeps the successful path free of extra bus traffic, which is where I least want to disturb anything.

The loop itself has details that must survive. The path is looked up again on every try, so a tablet that reappears under another path is still found, and Flash needs that new path afterwards; WaitForLoader therefore takes path by reference. Every unsuccessful try, including the last, is followed by the stop check and the pause, so a tablet that never comes back still costs 181 pauses. Each such try adds one to either absent or silent, so their sum is the try count and the loop's bound stays at kLoaderTries.

The order of the two endings matters as well. I test the mask ROM counter after the stop check and the pause, so a stop requested during the tenth sighting still ends the job as stopped. The cost is one more second before the mask ROM answer, which is cheap for keeping a user's stop from being reported as something else.

For the detail I count the two kinds of unsuccessful try separately, because they point to different faults. A tablet that never reappears gives "the loader did not come back after the format: 181 tries, no loader on the bus in 181, no answer in 0". A loader that is present but does not answer raises the last number instead, and the detail then ends with the transport's error, read right after the unanswered command. A stop during the wait carries the same counts, so the log shows how far it got.

At the start of the job a small helper, NoLoaderFailure, chooses among three cases. Mask ROM gives kMaskRomTablet. Otherwise the text remains kFlashNoDevice, with a detail that tells a device that may be the tablet in Android from a bus with neither. That Android wording is deliberately cautious, because AndroidTabletPresent itself only promises that a device may be the tablet. None of these results is marked erased, since nothing has been touched at that point.

After the format, the mask ROM result still goes through erasedFailure like the other endings of the wait. The opening comment promises that every failure from the format on is marked erased and carries kFirmwareErased, and callers probably rely on that flag to tell the user that the tablet must be flashed again. That added notice speaks of the tablet as staying in its flashing mode, which fits mask ROM poorly, but kMaskRomTablet comes first and gives the right instruction. Rewording the shared notice belongs with the texts, not with this job.

I move the loop into a file-local function rather than adding branches inside Flash. It needs only the TUSBLib, the Sleeper, the path and the stop token, so the class does not have to declare anything new. It returns an FLoaderWait, and Flash turns that into texts in one switch. Reporting stays in Flash: kDeviceReady is sent when the wait ends as Ready, before kFlashStart, in the same order as now.

One limit I accept is that MaskRomTabletPresent cannot say whether the mask ROM tablet is the one that was just formatted. With a second tablet sitting in mask ROM and the formatted one away for ten tries, the wait would end too early. The flash page has a refusal text for too many tablets, so this is probably rare, and the result is a failure that can be retried rather than a write to the wrong device.

Tests should pin down the start first: a fake reporting mask ROM must give kMaskRomTablet with erased false, and one reporting nothing must still give kFlashNoDevice. For the wait, a fake in mask ROM throughout should end after 10 pauses with erased true, and one that is absent throughout after 181 pauses with kFlashLoaderLost. Nine mask ROM sightings followed by a ready loader must go on to kDeviceReady, and a stop during the tenth pause must give kFlashStopped.

@@ -4,7 +4,8 @@
  * failure from the format on is marked erased and carries kFirmwareErased. Report copies the
  * handler, Percent and the text into an executor task, and ReportBlock holds back repeated block
  * reports. Execute clears the block state, runs Flash, traces its result and posts OnFlashDone
- * once.
+ * once. A tablet that sits in mask ROM, where no loader answers, is named as such: before the
+ * format, and in the wait after it, which then ends early.
  */
 #include "flash/flash_rom_thread.h"
 
@@ -24,6 +25,17 @@
 
 FFlashResult Failure(const std::string& text, const std::string& detail = "") {
     return {false, text, detail};
+}
+
+// The job found no loader to start with: a tablet in mask ROM gets its own text, and the detail
+// tells what is on the bus instead of the loader.
+FFlashResult NoLoaderFailure(TUSBLib& usb) {
+    if (usb.MaskRomTabletPresent())
+        return Failure(flash_texts::kMaskRomTablet, "the tablet is in mask ROM, without a loader");
+    if (usb.AndroidTabletPresent())
+        return Failure(flash_texts::kFlashNoDevice,
+                       "no loader on the bus, but a device that may be the tablet in Android");
+    return Failure(flash_texts::kFlashNoDevice, "no loader and no tablet on the bus");
 }
 
 // Only unopenable, not-a-file and stopped have their own texts; every other check status is shown
@@ -40,6 +52,28 @@
             return flash_texts::kFlashImageDamaged;
     }
 }
+
+// Tries in a row that must find the tablet in mask ROM before the wait gives up on its loader.
+constexpr int kMaskRomTries = 10;
+
+enum class LoaderWaitEnd { Ready, MaskRom, Lost, Stopped };
+
+// How the wait for the loader ended, and what its unsuccessful tries found.
+struct FLoaderWait {
+    LoaderWaitEnd end = LoaderWaitEnd::Lost;
+    int absent = 0;             // tries that found no loader on the bus
+    int silent = 0;             // tries whose loader did not answer
+    std::string transferError;  // the transport's last error after a silent try
+
+    int Tries() const { return absent + silent; }
+    // "181 tries, no loader on the bus in 180, no answer in 1 [transfer error]".
+    std::string Describe() const {
+        std::string text = std::to_string(Tries()) + " tries, no loader on the bus in " +
+                           std::to_string(absent) + ", no answer in " + std::to_string(silent);
+        if (silent > 0) text += " [" + transferError + "]";
+        return text;
+    }
+};
 
 // Ten characters plus the NUL: 0x1C00 becomes "0x00001C00".
 std::string Hex32(uint32_t value) {
@@ -67,6 +101,38 @@
 }
 
 namespace {
+
+// Up to 181 tries, 1000 ms apart: about three minutes. The device path is looked up again on each
+// try and left in `path`, so a tablet that reappears under a new path is still found. A stop or an
+// interrupted sleep ends the wait as stopped, even when the tablet is in mask ROM.
+FLoaderWait WaitForLoader(TUSBLib& usb, Sleeper& sleeper, std::string& path,
+                          std::stop_token stop) {
+    FLoaderWait wait;
+    int maskRomInARow = 0;
+    while (wait.Tries() < TFlashROMThread::kLoaderTries) {
+        path = usb.GetDevicePath();
+        if (path.empty()) {
+            ++wait.absent;
+            maskRomInARow = usb.MaskRomTabletPresent() ? maskRomInARow + 1 : 0;
+        } else if (usb.TestUnitReady(path)) {
+            wait.end = LoaderWaitEnd::Ready;
+            return wait;
+        } else {
+            ++wait.silent;
+            wait.transferError = TUSBLib::LastTransferError();
+            maskRomInARow = 0;
+        }
+        if (stop.stop_requested() || !sleeper.Sleep(TFlashROMThread::kTryPauseMs, stop)) {
+            wait.end = LoaderWaitEnd::Stopped;
+            return wait;
+        }
+        if (maskRomInARow == kMaskRomTries) {
+            wait.end = LoaderWaitEnd::MaskRom;
+            return wait;
+        }
+    }
+    return wait;
+}
 
 std::string WriteFailureText(const FWriteResult& result) {
     namespace t = flash_texts;
@@ -163,7 +229,7 @@
 FFlashResult TFlashROMThread::Flash(std::stop_token stop) {
     std::string path = usb_.GetDevicePath();
     // Nothing has been touched yet, so this failure is not marked erased.
-    if (path.empty()) return Failure(flash_texts::kFlashNoDevice);
+    if (path.empty()) return NoLoaderFailure(usb_);
     // Formatting wipes the tablet: refuse an image that could not be written whole
     // before it, one built for another chip, and one that does not fit the storage.
     std::shared_ptr<const FCheckedImage> image = Image ? Image : OpenCheckedImage(RomFile, stop);
@@ -238,20 +304,23 @@
     }
     Report(flash_texts::kFormatDone);
 
-    bool ready = false;
-    // Up to 181 tries, 1000 ms apart: about three minutes. The device path is looked up again on
-    // each try, so a tablet that reappears under a new path is still found. A stop or an
-    // interrupted sleep ends the job as stopped.
-    for (int i = 0; i < kLoaderTries && !ready; ++i) {
-        path = usb_.GetDevicePath();
-        if (!path.empty() && usb_.TestUnitReady(path)) {
+    // From here on `path` is where the wait found the loader.
+    const FLoaderWait wait = WaitForLoader(usb_, sleeper_, path, stop);
+    switch (wait.end) {
+        case LoaderWaitEnd::Ready:
             Report(flash_texts::kDeviceReady);
-            ready = true;
-        } else if (stop.stop_requested() || !sleeper_.Sleep(kTryPauseMs, stop)) {
-            return erasedFailure(flash_texts::kFlashStopped);
-        }
-    }
-    if (!ready) return erasedFailure(flash_texts::kFlashLoaderLost);
+            break;
+        case LoaderWaitEnd::MaskRom:
+            return erasedFailure(flash_texts::kMaskRomTablet,
+                                 "the tablet is in mask ROM after the format: " + wait.Describe());
+        case LoaderWaitEnd::Lost:
+            return erasedFailure(
+                flash_texts::kFlashLoaderLost,
+                "the loader did not come back after the format: " + wait.Describe());
+        case LoaderWaitEnd::Stopped:
+            return erasedFailure(flash_texts::kFlashStopped,
+                                 "stopped during the wait for the loader: " + wait.Describe());
+    }
 
     Report(flash_texts::kFlashStart);
     TImageWriter writer;
